The RSC traversal benchmarks convert only a 100-row table, so their figures cannot show how the cost grows with the size of the tree. A traversal that turns quadratic in the number of rows would look like a merely slower one. Measure the synchronous, JSON and asynchronous conversions for tables of 10, 100 and 1000 rows. The times of the three sizes should be directly comparable, and each result should also report rows converted per second. The 100-row case should keep its present workload. Benchmark names may gain the row count as a suffix.

The table size is fixed in the setup script, where `Array.from({ length: 100 }, ...)` builds the body. Each benchmark then repeats its `body` `kTraversalsPerScript` times, which is also 100. All three benchmarks therefore measure a single point. From one point I can tell that the traversal became slower, but not whether the fixed cost per call, the cost per row or the growth rate changed. For a tree walk the growth rate is the most useful of these, because a child list that is copied or searched again for every child does little harm at 10 rows and a lot at 1000.

The row count therefore has to become a benchmark argument. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so one registration per benchmark covers the three sizes. The alternative is a separate function for each size, but that would turn three functions into nine that differ only in a number. I choose 10, 100 and 1000 because they lie a factor of ten apart on both sides of the existing size.

Changing only the table length is not enough. With the loop count left at 100, one script run at 1000 rows would convert 100,000 rows, while one at 10 rows would convert only 1,000. The reader would have to divide every time by the row count before comparing, and the fixed cost of compiling the script and running the event loop would weigh very differently at each size. I fix the work per script run instead: `kRowsPerScript` is 10000, and the number of traversals is that constant divided by the row count. Linear cost then appears as roughly equal times across the sizes, and quadratic cost as times that rise with the row count.

Two examples show the effect. For 100 rows the present loop runs to `i < 100`, and the new division gives 10000 / 100 = 100, so the generated loop is identical and the workload stays as it is. For 1000 rows there is no measurement at present. The new code builds rows 0 to 999 and generates a loop to `i < 10`. The last row has the key `r999`, the class `odd` and the status `archived`, by the same rules in `row` that apply to the smaller tables. At 10 rows the loop runs to `i < 1000`.

The setup script needs the row count too. I turn its last two statements into a function, `setUpTable(rows)`, which assigns `globalThis.table` and returns the same pair of JSON lengths. The C++ side appends one call with the number filled in. The script's completion value is still the two-element array that `run` reads into `element_json_bytes` and `rsc_json_bytes`, so those counters now describe the table size of each case. Formatting the number into the middle of the raw string would also work, but it would split the JavaScript in two and make it harder to read.

`SetItemsProcessed` currently counts traversals, and I keep that meaning, so items per second remains whole tables per second. That rate naturally falls as tables grow, so it does not help when comparing sizes. I add a `rows_per_second` counter, computed as iterations times `kRowsPerScript` and flagged `kIsRate`. It stays roughly level when the cost is linear, and it states the result without any arithmetic by the reader.

The integer division is the one trap here. A size that does not divide 10000 would convert fewer rows than the counter claims, and a size above 10000 would give an empty loop. The three registered sizes all divide evenly, so I state the requirement in the comment on the constant instead of adding a runtime check. The smallest size also makes the most calls per script run. A higher time at 10 rows, especially in the asynchronous case, therefore points to overhead per call and not to superlinear growth.

One change is noticeable from outside: the reported names gain a suffix, so `BM_RenderToRscTable` appears as `BM_RenderToRscTable/rows:100` and its two siblings. I use `ArgName` so that the number explains itself in the output. A filter on the old name still matches as a prefix, but a comparison against saved results has to map the old name to the `rows:100` entry. The file's opening comment must change as well, since it promises a single 100-row table.

This is a benchmark, so no unit test fits it, but a short run should confirm a few things. Each of the three functions should list three sizes, and both JSON byte counters should grow with the row count. I also still have to check that both conversion entries accept 1000 sibling rows. I expect they do, and a rejected conversion would fail the script or the event loop and reach the existing `std::abort`.

@@ -1,7 +1,11 @@
-// Figures for the renderer layer's traversal: a 100-row table (rows of four
-// cells, about 15 KB as JSON) converted to the RSC element tree inside one
-// runtime instance, synchronously, with its JSON text, and through the
-// asynchronous entry.
+// Figures for the renderer layer's traversal: tables of 10, 100 and 1000 rows
+// (rows of four cells; 100 rows are about 15 KB as JSON) converted to the RSC
+// element tree inside one runtime instance, synchronously, with the JSON
+// text, and through the asynchronous entry.
+//
+// A script run converts the same number of rows at every table size, so the
+// times of the sizes compare directly: about equal times mean a cost linear
+// in the rows, times that rise with the size a worse one.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
@@ -15,16 +19,22 @@
 
 using namespace kelp::runtime;
 
-constexpr int kTraversalsPerScript = 100;
+// Rows converted by one script run. Every table size registered below must
+// divide it, or the row rate would count rows that were not converted.
+constexpr int kRowsPerScript = 10000;
 
-// Answers the JSON sizes of the element tree and of its RSC tree.
+// Defines setUpTable(rows), which builds the global `table` and answers the
+// JSON sizes of the element tree and of its RSC tree.
 constexpr const char* kSetup = R"(
   const h = React.createElement;
   const row = (n) => h('tr', { key: 'r' + n, className: n % 2 ? 'odd' : 'even' },
       h('td', null, 'item-' + n), h('td', null, 'Name ' + n), h('td', { align: 'right' }, String(n * 137.5)),
       h('td', null, n % 3 ? 'active' : 'archived'));
-  globalThis.table = h('table', { className: 'data' }, h('tbody', null, Array.from({ length: 100 }, (_, n) => row(n))));
-  [JSON.stringify(table).length, JSON.stringify(renderToRSC(table)).length];
+  globalThis.setUpTable = (rows) => {
+    const body = h('tbody', null, Array.from({ length: rows }, (_, n) => row(n)));
+    globalThis.table = h('table', { className: 'data' }, body);
+    return [JSON.stringify(table).length, JSON.stringify(renderToRSC(table)).length];
+  };
 )";
 
 std::unique_ptr<Runtime> make_runtime() {
@@ -37,10 +47,14 @@
   return std::move(r).value();
 }
 
-// Runs `body` kTraversalsPerScript times per script run.
+// Runs `body`, one traversal of a table of state.range(0) rows, as often per
+// script run as it takes to convert kRowsPerScript rows.
 void run(benchmark::State& state, const std::string& body) {
+  const int rows = static_cast<int>(state.range(0));
+  const int traversals = kRowsPerScript / rows;
   auto rt = make_runtime();
-  auto sizes = rt->execute_script("setup.js", kSetup);
+  const std::string setup = std::string(kSetup) + "setUpTable(" + std::to_string(rows) + ");";
+  auto sizes = rt->execute_script("setup.js", setup);
   if (!sizes) std::abort();
   {
     Runtime::Scope scope(*rt);
@@ -52,22 +66,25 @@
     state.counters["rsc_json_bytes"] = size_at(1);
   }
   const std::string code =
-      "(async () => { for (let i = 0; i < " + std::to_string(kTraversalsPerScript) + "; i++) { " + body + " } })()";
+      "(async () => { for (let i = 0; i < " + std::to_string(traversals) + "; i++) { " + body + " } })()";
   for (auto _ : state) {
     if (!rt->execute_script("bench.js", code)) std::abort();
     if (!run_blocking(*rt, rt->run_event_loop())) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kTraversalsPerScript);
+  // Items are whole tables; the row rate is the one to compare across sizes.
+  state.SetItemsProcessed(state.iterations() * traversals);
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRowsPerScript, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderToRscTable(benchmark::State& state) { run(state, "renderToRSC(table);"); }
-BENCHMARK(BM_RenderToRscTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToRscTable)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToRscTableWithJson(benchmark::State& state) { run(state, "JSON.stringify(renderToRSC(table));"); }
-BENCHMARK(BM_RenderToRscTableWithJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToRscTableWithJson)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToRscAsyncTable(benchmark::State& state) { run(state, "await renderToRSCAsync(table);"); }
-BENCHMARK(BM_RenderToRscAsyncTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToRscAsyncTable)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
